The seed passed to Random::InitState is always the one used, so someone who wants two runs of a game to draw the same random sequence has to change the calling code and rebuild. Let the person launching the program choose the seed with an environment variable, ENGINE_RANDOM_SEED. It should accept a decimal or 0x-prefixed hexadecimal number, or any other text, and the same value should always give the same seed. It applies to the first seeding of the process; later InitState calls keep the seed they pass. With the variable unset or blank, nothing changes.

InitState is a single statement today: it stores SeedState(seed) in g_state, and seed is whatever the caller passes. That is the right contract for code, but it leaves no say to the person who starts the program. To get the same sequence twice from a game whose startup code picks a varying seed, they have to find that call, put a constant there and rebuild.

The generator itself already supports repeatable runs. The file comment says that every draw goes through NextUInt and that the order of draws is part of the repeatable sequence, so fixing the seed at the start fixes every draw that follows, provided the program makes the same calls. What is missing is only a way to supply that seed from outside, and an environment variable needs no new function and no change in any caller.

I want the override in InitState rather than in the initial value of g_state. The engine context calls InitState when it is created, so anything placed in g_state at load time would be overwritten before a game draws its first number. A process that never calls InitState starts from Random::kDefaultSeed, which is already a fixed seed, so that case needs nothing.

The harder question is which calls the variable should affect. If it replaced the seed of every InitState call, a test that calls InitState(17) and then InitState(11) would get the same sequence both times, and a loop over several seeds would test one seed repeatedly. Those later calls are deliberate choices by the code. The first call in a game is most likely the one made by the engine context, and it is the one worth taking over, so the override is used once and then retired.

A small flag, g_override_pending, records that. The first InitState call clears it whether or not the variable is set, so the decision is made exactly once and a change to the environment later in the process has no effect. The generator is documented as main thread only, which means a plain bool is enough. SetState stays out of this: it restores a state that the program captured itself, and replacing that would break the restore.

For the value, a number is the obvious form. InitState takes a uint32_t, so the whole text has to be a number that fits in 32 bits, written in decimal or in hexadecimal after 0x. Hexadecimal is worth accepting because seeds are often written that way. std::from_chars fits well here: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be detected instead of silently dropped.

That leaves text that is not such a number. Rejecting it would require telling the user, and InitState returns void and has no way to report an error; ignoring it quietly would give someone a varying run while they believe they fixed it. Hashing the text into a seed avoids both problems. Any value that is not blank then gives a repeatable run, and a word such as a level name becomes a usable seed.

The hash has to give the same result on every machine, which rules out std::hash, whose values are left to each standard library. A 32-bit FNV-1a loop is a few lines of unsigned arithmetic with a fixed definition. Each character is converted to unsigned char before the xor, because plain char is signed on some platforms and not on others, and a letter outside ASCII would otherwise hash differently. The hash does not need to be strong, since SeedState then spreads the 32-bit seed over 128 bits with splitmix64.

Take ENGINE_RANDOM_SEED=42 and a program whose first call is InitState(1000). Under the present line the variable means nothing and g_state becomes SeedState(1000). With the override, the text parses to 42 and g_state becomes SeedState(42), the same state that InitState(42) gives in code. If the program then calls InitState(17), the flag is already cleared and the state is SeedState(17), exactly as now. With 0x2A in the variable the first call also gives SeedState(42).

Now take the value a. It is not a decimal number, so it is hashed: the starting value 2166136261 is xored with 97 and multiplied by 16777619 modulo 2^32, which gives 0xE40C292C, and the first call seeds from that. The value 4294967296 is one more than a uint32_t can hold, so from_chars reports it as out of range and the text is hashed as well. It is not reduced to 0, which would make two visibly different numbers share a seed for no clear reason. The same goes for -1, because from_chars accepts no minus sign for an unsigned type, and for a bare 0x with no digits after it.

Blanks around the value need care. In a Windows command prompt, setting a variable and starting the program on one line with && between them usually leaves a trailing space in the value. Without trimming, that text would be hashed and would not match 42 set in another shell, which would be very confusing. So blanks are removed from both ends first, and a value with nothing left counts as unset. Zero, on the other hand, is a valid seed, which is why the helpers return std::optional and do not use 0 to mean absent.

When the variable is unset, TakeSeedOverride returns nothing and value_or passes the caller's seed on, so InitState(seed) stores SeedState(seed) as it does now. The existing tests that seed explicitly therefore keep their sequences as long as their environment does not define the variable. The draws themselves are not involved, so for a given seed the number and order of draws remain the same. Games that seed a generator of their own from NextUInt follow the override as well, since that draw comes from the same state.

A test has to respect the once-per-process rule. It should set the variable before anything calls InitState, so it probably belongs in a separate executable or a child process, because an engine context created earlier would already have used the override. It should check that the first InitState gives the same State() as a later InitState(42) when the variable is 42, that 0x2A and a 42 with a trailing space give that state too, and that a second InitState with another seed is honoured. For text, two processes with the same word should agree, and the value a should match InitState(0xE40C292Cu).

One thing still has to be checked on Windows: the Microsoft compiler marks std::getenv as deprecated, and if the build there treats that warning as an error, it needs the usual define. The call itself is standard and safe here, because the returned text is used at once, on the main thread, and no pointer to it is kept. The file comment should also mention the variable, since a reader who sees InitState ignore its argument once needs to find the reason quickly.

@@ -3,14 +3,60 @@
  * Every draw goes through NextUInt, which advances that state, so the number and order of draws in
  * each function are part of the repeatable sequence. InitState and SetState replace the state, and
  * State copies it out for a later restore.
+ *
+ * The environment variable ENGINE_RANDOM_SEED, when set, replaces the seed of the first InitState
+ * call of the process, so that a run can be repeated without a rebuild. Later calls keep the seed
+ * they are given.
  */
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text as a 32-bit number, decimal or, after 0x, hexadecimal. Gives nothing when a
+// character is left over or the number does not fit, so "42b" and "4294967296" are not numbers.
+std::optional<uint32_t> ParseSeedNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// 32-bit FNV-1a. std::hash would not do, since its values differ between standard libraries.
+uint32_t HashSeedText(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) {
+    // char is signed on some platforms only; the cast gives all of them the same hash.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 RandomState SeedState(uint32_t seed) {
   // splitmix64 spreads the seed over the 128 bits of state (never all zero in practice).
@@ -31,6 +77,9 @@
 
 RandomState g_state = SeedState(Random::kDefaultSeed);
 
+// True until the first InitState call, the only one whose seed the environment may replace.
+bool g_override_pending = true;
+
 // k must be 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -53,9 +102,29 @@
 
 constexpr float kTwoPi = 2.0f * Math::PI;
 
+// The seed chosen through the environment. Only the first call can return one; it settles the
+// matter even when the variable is unset, so changing the environment later has no effect.
+std::optional<uint32_t> TakeSeedOverride() {
+  if (!g_override_pending) return std::nullopt;
+  g_override_pending = false;
+
+  const char* variable = std::getenv(kSeedVariable);
+  if (variable == nullptr) return std::nullopt;
+  // A shell can leave a space after the value, and "42 " must mean the same seed as "42".
+  const std::string_view text = TrimBlanks(variable);
+  if (text.empty()) return std::nullopt;
+
+  if (const std::optional<uint32_t> number = ParseSeedNumber(text)) return number;
+  // Any other text is a seed too, so a value that is not blank always gives a repeatable run.
+  return HashSeedText(text);
+}
+
 }  // namespace
 
-void Random::InitState(uint32_t seed) { g_state = SeedState(seed); }
+void Random::InitState(uint32_t seed) {
+  // Later calls are deliberate reseeds by the program, so they always use the seed passed in.
+  g_state = SeedState(TakeSeedOverride().value_or(seed));
+}
 
 RandomState Random::State() { return g_state; }
 
